When an address or a folder is refused, the log line gives the same fixed reason whatever was wrong. That reason is sometimes untrue: an https address with a space in it is logged as not an https address with a host, and a relative path to a real folder as not an existing directory. Please have each refusal line also say, after its existing wording, which requirement the text failed, including the system's own error when a path cannot be resolved or inspected. What is accepted or refused must stay the same.

The web rule in isOpenableWebURL makes several separate checks: the address must not be empty, must hold no blank or control byte, must parse in QUrl::StrictMode, must not be relative, must have the https scheme and must have a host. All of them collapse into one bool. By the time openWebURL logs a refusal, it only knows that something failed, so it prints the fixed text "not an https address with a host".

The folder rule has the same shape. revealableFolder returns an empty string for an empty path, an embedded NUL, a relative path, a failure of std::filesystem::canonical, a failure of is_directory and a path that is no directory. revealFolder then logs "not an existing directory" for all of them, and the std::error_code that knew the real cause has already gone out of scope.

This matters because the addresses come from outside, for example from an update service's reply, and the log line is what remains for someone who wonders why nothing opened. A path below a folder that the user may not search fails in canonical with a permission error, yet the line says that the directory does not exist. That sends the reader looking for the wrong thing.

I want the rule itself to report which clause failed. The tempting alternative is to leave both static functions alone and work out an explanation afterwards, on the refusal path. For the address that means a second copy of the same checks, which can drift from the first. For the folder it is worse, because the filesystem would be asked twice: a directory created between the two questions would be refused by the first and found faultless by the second. One evaluation has to yield both the answer and the explanation.

The signatures of isOpenableWebURL and revealableFolder are public, so they stay as they are. The checks move into two helpers in the anonymous namespace. webAddressProblem returns an empty text when the address may be opened and otherwise a short description of the first failed clause. judgeFolder returns a FolderVerdict with the resolved folder and the problem. The static functions then become thin: one asks whether the problem is empty, and the other returns the folder member.

The two helpers return different kinds of text on purpose. Every web description is a string literal, so a std::string_view is safe and costs no allocation. The folder descriptions can contain error.message(), which is built at run time, so that member has to be a std::string that owns its contents.

For the web scheme I considered naming the scheme that was found. The address already appears in the line, and it is deliberately cut at 512 bytes there. A scheme copied from the same outside text would need its own bound, so the description only says that the scheme is not https. The web descriptions therefore never repeat any part of the address, and the existing handling of the quoted text can stay as it is.

The existing wording should survive, because somebody may filter on it. I keep "reason=not an https address with a host" and "reason=not an existing directory" and append a detail= field after them. The general reason then reads as the name of the rule, and the detail says what actually went wrong. Anything that compares a whole refusal line for equality would notice the longer text; I still have to check the tests for such a comparison. A search for the current text keeps matching.

Take the path "exports/today", and assume that it names a real directory under the working directory. Today the line is: Desktop reveal refused path="exports/today" reason=not an existing directory. With the new code the same line ends in detail=it is not an absolute path. revealFolder returns false in both cases, and the path is still rejected before the filesystem is asked about it.

For the web side, take "https:///notes", which has the right scheme but an empty host. The present line ends in reason=not an https address with a host, which leaves open which half is wrong. The new line adds detail=it has no host. An https address with a space in its query gets detail=it contains a blank or a control character, which at last matches the fault. The order of the clauses decides when several fail at once: an address with a wrong scheme and no host reports the scheme, because that check comes first.

The delicate part is keeping the accepted set identical. Splitting a condition joined by || into consecutive returns in the same order does that. For the folder, is_directory can give false with or without an error, so I store its result, test the error first and the result second. Both still refuse, as they do now, but a failed status call is no longer described as a plain non-directory. The successful path still builds the URL from the resolved folder, because the structured binding keeps the name folder for the lines that follow.

Tests should pin one case per clause that is easy to set up. For addresses these are the empty text, a blank, a missing scheme, a scheme other than https and an empty host, each checked for its detail and for a false result. For folders they are the empty path, an embedded NUL, a relative path, a missing path and a regular file. The wording of error.message() belongs to the platform, so a test of the missing path should look only for "it does not resolve". An accepted address and an accepted folder handed to RecordingDesktopOpener should produce no log line, which shows that an empty problem still means permission.

@@ -1,6 +1,8 @@
 /*
- * Applies the open and reveal rules before anything reaches the desktop. The static rule functions
- * decide; the instance functions either log a refusal or call the virtual hand-off. The recording
+ * Applies the open and reveal rules before anything reaches the desktop. Each rule is written once,
+ * as a helper that also says which of its clauses a text failed. The static rule functions give the
+ * bare answer; the instance functions either log a refusal with that clause or call the virtual
+ * hand-off. The recording
  * subclass overrides the hand-off to store the fully encoded URL and report success. Log lines go
  * to the given function, or to warnings of the desktop category when none was given.
  */
@@ -30,6 +32,42 @@
     return false;
 }
 
+// The first clause of the web rule that `address` fails, worded for the log line; empty when the
+// address may be opened. The texts are fixed and never repeat the address, which is outside text.
+std::string_view webAddressProblem(std::string_view address) {
+    if (address.empty()) return "the address is empty";
+    if (hasBlankOrControl(address)) return "it contains a blank or a control character";
+    const QUrl url(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
+    if (!url.isValid()) return "it does not parse as a URL";
+    if (url.isRelative()) return "it has no scheme";
+    if (url.scheme() != QLatin1String("https")) return "its scheme is not https";
+    if (url.host().isEmpty()) return "it has no host";
+    return {};
+}
+
+// What the reveal rule says of a path. Exactly one of the two members is filled.
+struct FolderVerdict {
+    std::string folder;   // the resolved directory, when it may be revealed
+    std::string problem;  // the first clause the path fails, worded for the log line
+};
+
+FolderVerdict judgeFolder(std::string_view path) {
+    // Refuses an empty path, an embedded NUL or a relative path. canonical resolves links and
+    // fails on a missing path, and any filesystem error refuses as well.
+    if (path.empty()) return {{}, "the path is empty"};
+    if (path.find('\0') != std::string_view::npos) return {{}, "it contains a NUL"};
+    const std::filesystem::path given(path);
+    if (!given.is_absolute()) return {{}, "it is not an absolute path"};
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(given, error);
+    if (error) return {{}, "it does not resolve: " + error.message()};
+    // The error is tested first: a failed check is not the same as a non-directory.
+    const bool isDirectory = std::filesystem::is_directory(resolved, error);
+    if (error) return {{}, "it cannot be inspected: " + error.message()};
+    if (!isDirectory) return {{}, "it is not a directory"};
+    return {resolved.string(), {}};
+}
+
 }  // namespace
 
 DesktopOpener::DesktopOpener(std::function<void(std::string)> log) : log_(std::move(log)) {}
@@ -42,19 +80,18 @@
 }
 
 bool DesktopOpener::isOpenableWebURL(std::string_view address) {
-    if (address.empty() || hasBlankOrControl(address)) return false;
-    const QUrl url(QString::fromUtf8(address.data(), qsizetype(address.size())), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return false;
-    return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+    return webAddressProblem(address).empty();
 }
 
 bool DesktopOpener::openWebURL(std::string_view address) {
-    if (!isOpenableWebURL(address)) {
+    const std::string_view problem = webAddressProblem(address);
+    if (!problem.empty()) {
         // The address is outside text: quoted, bounded, so the log stays one line.
         std::string shown(address.substr(0, 512));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        log("Desktop open refused url=\"" + shown + "\" reason=not an https address with a host");
+        log("Desktop open refused url=\"" + shown +
+            "\" reason=not an https address with a host detail=" + std::string(problem));
         return false;
     }
     // Parsed again for the hand-off; the rule already held for this same text.
@@ -69,25 +106,17 @@
 bool DesktopOpener::openOnDesktop(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 std::string DesktopOpener::revealableFolder(std::string_view path) {
-    // Refuses an empty path, an embedded NUL or a relative path. canonical resolves links and
-    // fails on a missing path, and any filesystem error refuses as well.
-    if (path.empty() || path.find('\0') != std::string_view::npos) return {};
-    const std::filesystem::path given(path);
-    if (!given.is_absolute()) return {};
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(given, error);
-    // An error from canonical or from is_directory, or a non-directory, all return empty.
-    if (error || !std::filesystem::is_directory(resolved, error) || error) return {};
-    return resolved.string();
+    return judgeFolder(path).folder;
 }
 
 bool DesktopOpener::revealFolder(std::string_view path) {
-    const std::string folder = revealableFolder(path);
+    const auto [folder, problem] = judgeFolder(path);
     if (folder.empty()) {
         std::string shown(path.substr(0, 512));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        log("Desktop reveal refused path=\"" + shown + "\" reason=not an existing directory");
+        log("Desktop reveal refused path=\"" + shown +
+            "\" reason=not an existing directory detail=" + problem);
         return false;
     }
     // The URL is built from the resolved path, not from the text that was given.
